Four functions that the domain policy and navigation URL headers declare are never called by the tests: `domain_policy_overridden_warning`, `domain_policy_status_from_flags`, `domain_policy_request_context_to_value` and `is_url_option`. A regression in any of them would go unnoticed, although each produces or decides something that the rest of the program may rely on.

Please cover all four. The flag status should be checked with CORVANE_ALLOWED_DOMAINS set as well as unset, including lists that do not parse. The context's generic JSON value should be shown to read back as the same context. The existing checks stay, and program behaviour does not change.

The two headers under test declare four functions that no test calls. Two of them have close siblings that are tested: the status is read through `domain_policy_status_from_env` and `domain_policy_status_from_values`, and the context is written through `domain_policy_request_context_to_record`. That closeness makes the gap easy to overlook, because the behaviour seems covered while the entry point itself is not. All four are part of the declared interface, so each deserves at least one direct check.

The simplest gap is the warning. The present test takes the warning out of a built policy and compares fields such as `feature` and `message` with literal text, but it never asks `domain_policy_overridden_warning` for its own result. If that function and the builder drifted apart, the test would still pass. `PolicyWarning` has a defaulted `operator==`, so a single comparison of the function's result with the warning already in hand covers every field. The literal texts stay above it, so the words themselves remain pinned and the new check only adds that both sources agree.

`domain_policy_status_from_flags` needs more care, because it takes only the flags. The header gives the status functions the same precedence as `build_domain_policy`: `--no-allowed-domains` first, then `--allowed-domains`, then the variable. As there is no parameter for the variable, the function has to read it from the process, so a test must set the real variable. Calling it with the variable unset would exercise only half of it, since a version that ignored the variable would pass just as well.

Setting a process variable in a test can leak into later tests in the same process. The neighbouring environment test avoids this by unsetting the variable before its assertions, and I want the same order for every row of a table. A small helper that sets the variable, reads the status, unsets the variable and returns the status does this in one place. I considered a scoped object that unsets the variable in its destructor, but the helper makes a single call between the two `set_env` calls, so a class would add code without adding safety here.

The status table then needs rows that separate the sources. With the variable at `env.test` and no flags, the expected summary begins `on env valid [env.test]`. With the same variable and `--allowed-domains` giving `c.test`, it begins `on flag valid [c.test]`. With the skip flag, it is the shared `kSkipped` text. These three rows differ only in the flags, so together they pin the precedence rather than three unrelated facts. A last row with nothing set expects `kDisabled`.

Lists that do not parse matter as well, because the status functions report them as an invalid status instead of an error. The pattern `x` is refused, so I use it once in the variable and once in the flag. The first row expects `off env invalid []` and the second `off flag invalid []`, each followed by the same parse error. A further row combines the bad variable with the skip flag and expects `kSkipped`, since a variable that is being skipped should not be reported as broken.

The `summary` helper flattens a status into one string but leaves out `env_var`. To close that hole for this entry point, I also compare the whole status with what `domain_policy_status_from_values` returns for the same variable and flags. The literal summaries remain necessary, because a comparison between two functions alone would pass if both were wrong in the same way. I leave out a variable set to an empty string, since whether an empty value survives being set in the process environment is a question for the platform layer and not for this function.

For the request context, the present lines check only the ordered record, whose dump is `{"enabled":true,"patterns":["a.test","*.b.test"]}`. The generic value sorts its keys, and `enabled` sorts before `patterns`, so for the same context it must dump to exactly the same text. I write that literal out again instead of comparing the two dumps with each other, so that a failure shows which of the two forms is wrong.

The header describes this context as what is sent to the extension and kept in a pending confirmation record, so it is also worth checking that the written text can be read again. The new lines parse the dumped text with `json::parse_document`, pass the node to `read_domain_policy_request_context` and compare the result with the starting context. That ties the writer's key names to the reader's. The context there has `enabled` true, so a writer that always wrote true would slip through. One more check with `enabled` false and the pattern `a.test` expects `{"enabled":false,"patterns":["a.test"]}`.

`is_url_option` is documented as true for `--url` and for each `--url=` word, with the name in any letter case. The interesting inputs lie at the edges of that rule. `--URL` and `--uRl=A.test` must be true, and so must `--url=`, whose value is empty. `--urls` and `--urls=a.test` must be false, which a plain prefix comparison with `--url` would get wrong. The words `-url` and `url=a.test` check that both dashes are required, and `--label=--url` checks that only the name counts and not the value.

I keep these rows in a test of their own instead of adding more command lines to the URL tables. Through `navigation_urls_of`, a wrong answer from `is_url_option` would appear only as a missing or extra URL, and other rules for the line could hide it. A direct table names the failing word at once. Adding this test ahead of the navigation tests leaves the opening comment incomplete where it says that the last three tests cover the two navigation functions, so that comment has to count four and name `is_url_option`. The same comment should mention the JSON value in the context's round trip.

Everything here is test code, so no caller notices a difference. The expectations rest on the header comments and on texts that the present checks already fix, and the one I lean on most is that `domain_policy_status_from_flags` reads the variable at the time of the call. The documented precedence supports that, and the row with `env.test` and no flags is one that would expose a misreading.

@@ -1,9 +1,9 @@
 /*
  * Tests the policy's precedence, its status line and JSON forms, the request context's round trip
- * through a record, and the reading of contexts from JSON. The last three tests cover
- * navigation_url_of and navigation_urls_of, whose tables list the URLs each command line is
- * expected to yield. Most tests are tables of inputs and expected text, each row checked in a loop
- * that prints the input on failure.
+ * through a record and through its JSON value, and the reading of contexts from JSON. The last four
+ * tests cover is_url_option, then navigation_url_of and navigation_urls_of, whose tables list the
+ * URLs each command line is expected to yield. Most tests are tables of inputs and expected text,
+ * each row checked in a loop that prints the input on failure.
  */
 #include "domain_policy/domain_policy.h"
 
@@ -37,6 +37,16 @@
   for (const auto& p : s.patterns) patterns += (patterns.empty() ? "" : "|") + p;
   return std::string(s.enabled ? "on" : "off") + " " + s.source + " " +
          (s.valid ? "valid" : "invalid") + " [" + patterns + "] " + s.message;
+}
+
+// Reads the status from the flags while the process variable holds `env` (nullopt: unset), and
+// unsets the variable again before returning.
+DomainPolicyStatus status_from_flags_under(const std::optional<std::string>& env,
+                                           const PolicyFlags& flags) {
+  platform::set_env(kAllowedDomainsEnv, env);
+  DomainPolicyStatus status = domain_policy_status_from_flags(flags);
+  platform::set_env(kAllowedDomainsEnv, std::nullopt);
+  return status;
 }
 
 // The status with nothing set: inactive, source default, no patterns.
@@ -97,6 +107,8 @@
   EXPECT_EQ(overridden.message,
             "`--no-allowed-domains` skipped the allowlist set by CORVANE_ALLOWED_DOMAINS; this is "
             "a cooperative operator override, not a sandbox boundary.");
+  // The function that makes the warning gives the same one.
+  EXPECT_EQ(domain_policy_overridden_warning(), overridden);
 }
 
 // The status functions never fail: a list that does not parse gives an inactive, invalid status
@@ -139,6 +151,37 @@
   EXPECT_EQ(domain_policy_status_from_env().source, "default");
 }
 
+// The status from the flags alone takes the variable from the process, with the same precedence
+// and the same invalid statuses as the status from given values.
+TEST(DomainPolicyTest, StatusFromFlagsReadsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> env;
+    PolicyFlags flags;
+    std::string expected;
+  };
+  const std::string bad =
+      "invalid_args: invalid domain allowlist pattern `x`; use hosts like example.com or "
+      "*.example.com";
+  const Case cases[] = {
+      {"env.test",
+       {},
+       "on env valid [env.test] domain allowlist is active from CORVANE_ALLOWED_DOMAINS: env.test"},
+      {"env.test", allow_flag("c.test"),
+       "on flag valid [c.test] domain allowlist is active from --allowed-domains: c.test"},
+      {"env.test", no_allow_flag(), kSkipped},
+      {"x", {}, "off env invalid [] " + bad},
+      {"x", no_allow_flag(), kSkipped},
+      {std::nullopt, allow_flag("x"), "off flag invalid [] " + bad},
+      {std::nullopt, {}, kDisabled},
+  };
+  for (const auto& c : cases) {
+    const DomainPolicyStatus status = status_from_flags_under(c.env, c.flags);
+    EXPECT_EQ(summary(status), c.expected) << "env: " << c.env.value_or("<unset>");
+    // The whole status, env_var included.
+    EXPECT_EQ(status, domain_policy_status_from_values(c.env, c.flags));
+  }
+}
+
 // A policy from the flag gives a context of its display forms, which serialises in list order and
 // restores to the same patterns with source "record".
 TEST(DomainPolicyTest, RequestContextRoundTripsThroughARecord) {
@@ -147,6 +190,17 @@
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(domain_policy_request_context_to_record(*context).dump(),
             R"({"enabled":true,"patterns":["a.test","*.b.test"]})");
+  // The generic value has the same text, which reads back as the same context.
+  const std::string text = domain_policy_request_context_to_value(*context).dump();
+  EXPECT_EQ(text, R"({"enabled":true,"patterns":["a.test","*.b.test"]})");
+  auto node = json::parse_document(text);
+  ASSERT_TRUE(node.has_value());
+  auto reread = read_domain_policy_request_context(*node);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, *context);
+  EXPECT_EQ(
+      domain_policy_request_context_to_value(DomainPolicyRequestContext{false, {"a.test"}}).dump(),
+      R"({"enabled":false,"patterns":["a.test"]})");
   // An inactive policy gives no context at all.
   EXPECT_FALSE(domain_policy_request_context(*build_domain_policy(std::nullopt, {})).has_value());
 
@@ -202,6 +256,29 @@
       got = context.error().to_string();
     }
     EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+// Each row is one word and whether it is the --url option, alone or joined to a value with "=".
+TEST(NavigationUrlTest, TellsTheUrlOptionFromOtherWords) {
+  const struct {
+    std::string_view word;
+    bool expected;
+  } cases[] = {
+      {"--url", true},
+      {"--URL", true},
+      {"--url=a.test", true},
+      {"--uRl=A.test", true},
+      {"--url=", true},
+      // A longer name, a missing dash and the option's name as another option's value.
+      {"--urls", false},
+      {"--urls=a.test", false},
+      {"-url", false},
+      {"url=a.test", false},
+      {"--label=--url", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_url_option(c.word), c.expected) << c.word;
   }
 }
 
